The asset lookup tests leave room for mistakes in two places. The ranked cases compare only the last place in the list of places tried, so a list with missing or reordered entries still passes. The built-program test claims to need no setting, yet it runs with whatever SPRINTLINE_DATA_DIR the shell exports, so that folder can hide a build without assets. Check the whole list, run that test with the variable unset, and cover two more situations: a plain file standing where an assets folder is expected, and a built program whose own assets must win over the variable's.

The weakest check in the ranked cases is the last one in the loop, which compares search.tried.back() with c.expected. AssetSearch documents tried as the places looked in, up to and including the one that holds the assets, and a program's start-up error is built from that list. The loop therefore checks where the list ends, but neither what comes before that entry nor in which order.

The row where only fromVariable() is present shows the gap. Under the present check, a search that returns a tried list holding just fromVariable() passes, because its last entry is the expected one. A list with the three higher-ranked places in the wrong order passes too. With the whole list compared, that row accepts exactly one answer: the place beside the program, the one a level up, the installed one and then the variable's, in that order.

I do not need another column in the table for this. Each row drops the highest-ranked place of the row before, so the expected list grows by one entry per row, and that entry is the row's own expected place. A vector declared before the loop, which gains c.expected in each row, is therefore the full expected list. Comparing it with search.tried also covers the old check, since the last element of that vector is c.expected. It also avoids calling back() on a list that a broken search might leave empty.

The second weakness is in ABuiltProgramFindsTheTreesAssetsWithNoSetting. Its name promises that no setting is involved, but the body goes straight to engine::locateAssets(), which takes the value of kDataDirVariable from the process environment. Nothing in the test clears that variable first, so the promise depends on the shell that starts the run.

Take a developer who exports SPRINTLINE_DATA_DIR pointing at a source checkout, and a build whose own assets folder is missing. Today locateAssets() falls through to the variable's folder, finds txt_censored_words.txt there, and the test passes although the build is broken. With the variable unset for the duration of the test, the candidate from the variable disappears, search.ok() is false, and the ASSERT_TRUE stops the test and prints the error text. With the same export and a sound build, the test passes both before and after.

Calling unsetenv at the top of the test would be enough for that one case, but it would leave the environment changed for whatever runs later in the same process. I prefer a small scoped object that remembers the previous value, applies the new one and restores the old one in its destructor. That also holds when ASSERT_TRUE returns from the test early. Copying is deleted, because a copy destroyed before the original would put the old value back while the original is still in scope.

The previous state has three forms that matter: unset, set to an empty string, and set to a path. A std::optional<std::string> keeps the unset form apart from the empty one, so the restore step puts back exactly what was there. The same type serves as the constructor argument, where std::nullopt means unset. The results of setenv and unsetenv are checked, because a silent failure would quietly bring back the dependence on the shell. Both functions and getenv come from the POSIX stdlib.h, which fits a file that already includes unistd.h.

With that object available, the opposite situation is cheap to cover. A new fixture test creates fromVariable(), points the variable at the data folder, and calls locateAssets(). The documented order puts the places derived from the executable ahead of the variable's, so the built program has to find its own assets. The test checks that found differs from fromVariable() and that it holds txt_censored_words.txt, a file the fixture's empty folder does not contain.

The other addition concerns plain files. searchAssets is documented to return the first candidate that is a folder, and the ranked rows lay out folders at their places. A search that only asked whether a path exists would satisfy those rows. The difference appears when a file named assets ranks above a real folder, and that layout deserves a test at more than one rank.

I build it as a single walk over the candidates. At each place the test creates the folder, expects the search to find it, and then replaces the folder with a plain file before moving on. In the first round found is the place beside the program and tried has one entry. In the second round that place is a file, so found must be the place one level up and tried must hold both. A search based on mere existence would stop at the file and fail in the second round.

After the walk all four places are plain files, so one more search must fail and report the complete candidate list. Inside the loop I assert that the file really exists after writing it, because std::ofstream does not complain when it cannot open a path, and a missing file would turn the case into an ordinary absent place. The parent folders need no extra work: create_directories makes them for the assets folder, and fs::remove takes away only the empty folder itself.

I leave the wording of error() out of the new checks. Its exact phrasing is not part of the documented contract, and tying a test to it would make harmless rewording fail. The expectations rest on the order, the folder requirement and the meaning of tried, all of which the declarations state. The one remaining assumption is that the test runner does not itself supply the variable to make the assets findable; that would contradict the test's own name, so it is probably not the case. The opening comment needs mending too, since two tests now run locateAssets on the real build.

@@ -3,15 +3,17 @@
  * search reports. The fixture gives each test its own directory tree, and its path helpers name
  * the four places that assetCandidates derives from a program folder and a data folder. Tests
  * create some of those places on disk, pass the candidates to searchAssets, and compare the found
- * path and the list of places tried. The last test does without the fixture and runs locateAssets
- * on the real build.
+ * path and the list of places tried. The last two tests run locateAssets on the real build, one
+ * with the data folder variable set and one with it unset.
  */
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sets the data folder variable, or unsets it when given no value, and puts back what the
+/// environment held before when it goes out of scope.
+class ScopedDataDir {
+  public:
+    explicit ScopedDataDir(const std::optional<std::string>& value) {
+        if (const char* before = getenv(engine::kDataDirVariable)) {
+            previous = before;
+        }
+        assign(value);
+    }
+    ~ScopedDataDir() { assign(previous); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(setenv(engine::kDataDirVariable, value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(engine::kDataDirVariable), 0);
+        }
+    }
+
+    std::optional<std::string> previous;
+};
 
 /// A prefix as a package lays it out (`games/`, `share/sprintline/`) plus a separate data folder,
 /// in a temporary folder of its own.
@@ -63,6 +91,7 @@
         {{installed(), fromVariable()}, installed()},
         {{fromVariable()}, fromVariable()},
     };
+    std::vector<fs::path> tried;  // the expected list, one place longer with each row
     for (const Case& c : cases) {
         // Folders from the previous row must go first, or a higher-ranked leftover would win this
         // one.
@@ -76,7 +105,9 @@
             engine::searchAssets(engine::assetCandidates(programs(), (base / "data").string()));
         EXPECT_TRUE(search.ok()) << c.expected;
         EXPECT_EQ(search.found, c.expected);
-        EXPECT_EQ(search.tried.back(), c.expected);  // the search stops at the first that holds
+        // The search lists the places in order and stops at the first that holds.
+        tried.push_back(c.expected);
+        EXPECT_EQ(search.tried, tried);
     }
 }
 
@@ -96,6 +127,27 @@
     EXPECT_NE(error.find(engine::kDataDirVariable), std::string::npos) << error;
 }
 
+TEST_F(AssetFolderTest, AFileNamedAssetsIsTriedAndPassedOverAtEveryPlace) {
+    const std::vector<fs::path> places =
+        engine::assetCandidates(programs(), (base / "data").string());
+    std::vector<fs::path> tried;
+    for (const fs::path& place : places) {
+        fs::create_directories(place);
+        tried.push_back(place);
+        const engine::AssetSearch search = engine::searchAssets(places);
+        EXPECT_EQ(search.found, place);
+        EXPECT_EQ(search.tried, tried);
+        // A plain file takes this folder's place while the lower-ranked ones have their turn.
+        fs::remove(place);
+        std::ofstream(place) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(place)) << place;
+    }
+    // By now every place is a file.
+    const engine::AssetSearch search = engine::searchAssets(places);
+    EXPECT_FALSE(search.ok());
+    EXPECT_EQ(search.tried, places);
+}
+
 TEST_F(AssetFolderTest, AnUnknownProgramFolderOrAnUnsetVariableAddsNoPlace) {
     // An empty program folder drops the three places derived from it; an empty data folder drops
     // the fourth.
@@ -107,7 +159,19 @@
     EXPECT_FALSE(engine::searchAssets({}).ok());
 }
 
+TEST_F(AssetFolderTest, ABuiltProgramPrefersItsOwnAssetsToTheVariables) {
+    fs::create_directories(fromVariable());
+    const ScopedDataDir variable((base / "data").string());
+    const engine::AssetSearch search = engine::locateAssets();
+    ASSERT_TRUE(search.ok()) << search.error();
+    EXPECT_NE(search.found, fromVariable());
+    // The variable's folder is empty, so this file can only come from the build.
+    EXPECT_TRUE(fs::is_regular_file(search.found / "txt_censored_words.txt")) << search.found;
+}
+
 TEST(AssetFolderInBuild, ABuiltProgramFindsTheTreesAssetsWithNoSetting) {
+    // A value inherited from the shell could otherwise stand in for assets the build lacks.
+    const ScopedDataDir variable(std::nullopt);
     const engine::AssetSearch search = engine::locateAssets();
     ASSERT_TRUE(search.ok()) << search.error();
     EXPECT_TRUE(fs::is_regular_file(search.found / "txt_censored_words.txt")) << search.found;
